Key messages posted from the page do not always identify the key that was pressed. Right Shift, Ctrl and Alt, and the keypad's Enter, arrows and editing keys, carry the same scan code and extended bit as their twins elsewhere on the keyboard. In Firefox the semicolon, equals and minus keys also arrive with numbers that are not their PC virtual keys. WM_KEYDOWN should carry the virtual key and lParam that a US PC keyboard gives for those keys, so that the game gets the same key whatever the browser. The mute key must stay itself, and F2, F3 and Esc must work as now.

OnKeyDown identifies the key in the WM_KEYDOWN message from one number, event->keyCode. It uses that number as wParam and gives it to platform::ScanCodeForVirtualKey to get the scan code and the extended flag that go into lParam. The comment above it justifies this by saying that the browser's key codes are the virtual keys of a PC keyboard. That is nearly true, but it fails in two separate ways, and both give the game a message for a different key.

The first failure is that a virtual key does not identify a physical key. Both Ctrl keys report 17, both Alt keys 18, both Shift keys 16 and both Enter keys 13. With NumLock off, the keypad reports the same numbers as the arrows and the editing block. A lookup by virtual key alone can only return one answer for each pair. The browser does say which key it was, in the event's location field, but OnKeyDown never reads that field.

The second failure is the key code itself. Firefox reports 59, 61 and 173 for semicolon, equals and minus, where the PC virtual keys are 186, 187 and 189. Those values go straight into wParam today. ScanCodeForVirtualKey answers 0 for a key it has no code for, so the scan code is probably lost as well for 59 and 61, which no PC key uses. The same key press therefore gives different messages in different browsers.

I keep ScanCodeForVirtualKey as the source of scan codes and correct its answer here. It is shared platform code that takes only a virtual key, and its contract, the code a US keyboard sends for that key, is right as far as it goes. The location is something the browser tells us, so the page's input code is the right place to use it. The alternative would be to derive everything from the event's code string, such as "ControlRight". That would need a second full keyboard table beside the platform's, only to settle a handful of pairs.

So there are two small helpers. VirtualKeyOf turns the event into a PC virtual key, and ScanCodeOf takes that key with the location and returns the scan code. OnKeyDown calls them in that order and keeps its check for key 0 between them. The order matters, because the lookup should see 186 rather than 59 for a semicolon, or the scan code would stay wrong even with wParam corrected.

The location rules follow scan code set 1. Right Ctrl and right Alt share the left key's code and differ only by the E0 prefix, so only the extended flag is set. Right Shift is the odd one: it has its own code, 0x36, and no prefix, so the whole ScanCode is replaced. Keypad Enter is the main Enter's code with the prefix, so it also gets the flag. The keypad's navigation keys work the other way round: the separate arrows and editing keys are the prefixed ones, and the keypad keys send the same codes without it, so the flag is cleared.

That clearing must not touch the rest of the keypad. The keypad's slash is an extended key on a real keyboard, so clearing the flag for every event with the numpad location would break it. IsNavigationKey limits the rule to Page Up through Down, which are 33 to 40 without a gap, plus Insert and Delete. With NumLock on, the keypad digits arrive with virtual keys of their own, fall outside this test and keep whatever the lookup gives them.

The code 173 needs care because it is ambiguous. Firefox uses it for minus, but on a PC, and in browsers that follow the PC numbers, 173 is the mute key. Mapping it blindly would turn mute into minus. The event's key string settles it: a mute press says "AudioVolumeMute", and in that case the number is left alone. The codes 59 and 61 have no such clash, so they are mapped unconditionally.

Take a first press of right Ctrl with Alt up. The key code is 17 and the location is DOM_KEY_LOCATION_RIGHT. Today the lookup by 17 gives, as far as I expect, the left key's 0x1D without the extended flag, and MakeKeyLParam then yields 0x001D0001. With the location taken into account the flag is set and lParam becomes 0x011D0001. The wParam is 17 in both cases.

The keypad's left arrow with NumLock off shows the opposite correction. Its key code is 37, and the lookup describes the separate arrow, code 0x4B extended, so lParam is 0x014B0001 today. With the numpad location it becomes 0x004B0001. A semicolon in Firefox now posts wParam 59, and will post 186, with the scan code the lookup has for 186.

The game's own keys are not affected. F2, F3 and Esc are 113, 114 and 27, which VirtualKeyOf returns as they came and ScanCodeOf has no rule for. The final return of OnKeyDown still compares the same key, so the browser is kept away from the same three keys as before. The window procedure reads those three keys by virtual key, so I do not expect any change in how a match plays; what improves is the accuracy of the messages, which a recorded match may also keep.

A test should feed key events with each location and check wParam and lParam together. The cases to pin down are right Shift with 0x36 and no extended bit, right Ctrl and right Alt with the bit, keypad Enter with it, and the keypad arrows without it while the separate arrows keep it. It should also check 59, 61 and 173 against 186, 187 and 189, and that 173 with the key "AudioVolumeMute" stays 173. Left-hand modifiers belong there too, because they must come out exactly as the lookup gives them.

@@ -3,6 +3,8 @@
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <string_view>
 
 #include "frontend/web/web_page.h"
 #include "platform/scan_codes.h"
@@ -15,11 +17,55 @@
 constexpr WPARAM kMkLButton = 0x0001;
 constexpr WPARAM kMkRButton = 0x0002;
 
+// Three keys of a US keyboard: their virtual keys on a PC, and Firefox's own codes for them.
+constexpr WPARAM kVkSemicolon = 186, kVkEquals = 187, kVkMinus = 189;
+constexpr WPARAM kFirefoxSemicolon = 59, kFirefoxEquals = 61, kFirefoxMinus = 173;
+// The right Shift has a set-1 scan code of its own, not the left one's with a prefix.
+constexpr platform::ScanCode kRightShiftScan{0x36, false};
+
 WebPlatform* shown = nullptr;
 
 void Post(MessageId message, WPARAM wParam, LPARAM lParam) {
   shown->queue.PostMessage(message, wParam, lParam);
   krelmo_wake();
+}
+
+// The virtual key of a PC keyboard for a key event: the browser's key code, but for the keys
+// that Firefox numbers in its own way.
+WPARAM VirtualKeyOf(const EmscriptenKeyboardEvent& event) {
+  const WPARAM key = event.keyCode;
+  switch (key) {
+    case kFirefoxSemicolon:
+      return kVkSemicolon;
+    case kFirefoxEquals:
+      return kVkEquals;
+    case kFirefoxMinus:
+      // On a PC, and in the other browsers, this number is the mute key.
+      return std::string_view(event.key) == "AudioVolumeMute" ? key : kVkMinus;
+    default:
+      return key;
+  }
+}
+
+// The arrows and the editing block, which the keypad doubles while NumLock is off.
+bool IsNavigationKey(WPARAM key) {
+  return (key >= platform::VK_PRIOR && key <= platform::VK_DOWN) || key == platform::VK_INSERT ||
+         key == platform::VK_DELETE;
+}
+
+// The scan code of the key pressed: keys that share a virtual key are told apart by their
+// place on the keyboard (DOM_KEY_LOCATION_...).
+platform::ScanCode ScanCodeOf(WPARAM key, unsigned location) {
+  platform::ScanCode scan = platform::ScanCodeForVirtualKey(key);
+  if (location == DOM_KEY_LOCATION_RIGHT) {
+    if (key == platform::VK_SHIFT) return kRightShiftScan;
+    if (key == platform::VK_CONTROL || key == platform::VK_MENU) scan.extended = true;
+  } else if (location == DOM_KEY_LOCATION_NUMPAD) {
+    if (key == platform::VK_RETURN) scan.extended = true;
+    // The separate keys are the E0-prefixed ones; the keypad's send the bare codes.
+    if (IsNavigationKey(key)) scan.extended = false;
+  }
+  return scan;
 }
 
 // CSS pixels of the page per client pixel of the game.
@@ -40,10 +86,9 @@
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   if (!shown || !krelmo_keys_to_game()) return EM_FALSE;
-  // The browser's key codes are the virtual keys of a PC keyboard.
-  const WPARAM key = event->keyCode;
+  const WPARAM key = VirtualKeyOf(*event);
   if (key == 0) return EM_FALSE;
-  const platform::ScanCode scan = platform::ScanCodeForVirtualKey(key);
+  const platform::ScanCode scan = ScanCodeOf(key, event->location);
   Post(WM_KEYDOWN, key, MakeKeyLParam(scan.code, scan.extended, event->altKey, event->repeat));
   // F2, F3 and Esc are the game's: the browser does nothing with them (find, stop...).
   return key == VK_F2 || key == VK_F3 || key == VK_ESCAPE;
